Converting a bitmap to a packed DIB for the menu background holds the full pixel data in memory twice, so a large background can run out of memory although there is room for it once. When the allocation for the pixels fails, `std::bad_alloc` escapes from `BitmapToPackedDib` and `LoadBackgroundPicture`, and the previous palette is not put back into the screen DC. The conversion should hold the pixels only once. Running out of memory for them should count as an ordinary failure: an empty block, and `nullptr` for the background. Successful conversions must return the same bytes as today.

`BitmapToPackedDib` calls `GetDIBits` twice. The first call has no pixel buffer and fills in the header and the colour table, and the second one copies the pixels. Today that second call writes into a separate vector, `pixels`. Afterwards `block` is cut down to the real colour table and the contents of `pixels` are inserted at its end. While that insert runs, `pixels` and the grown `block` both exist, so the whole image is in memory twice, in addition to the source bitmap itself.

The figures grow quickly. A 4000 by 3000 background at 24 bits has rows of 12000 bytes, so its image is 36,000,000 bytes. The present code holds `pixels` at 36,000,000 bytes and `block` at 36,000,040 bytes together, about 72 MB for a 36 MB result. At 12000 by 12000 the image is 432,000,000 bytes, and the two buffers need about 864 MB in two contiguous pieces. A 32-bit process may well fail to find the second piece after it has found the first.

The second problem is what happens when either allocation fails. Both the constructor of `pixels` and the insert into `block` throw `std::bad_alloc`, and nothing in the function catches it. The function's other failures return an empty vector, which `LoadBackgroundPicture` turns into `nullptr`. This one passes straight through both functions instead. The main frame simply assigns the result of `LoadBackgroundPicture` to `background_`, so it would meet an exception where a null pointer already means that there is no picture.

The exception also skips the cleanup. The previous palette is selected back by a plain statement at the end of the function, and its comment says that this happens whether or not the copy succeeded. That holds for a failed `GetDIBits`, but not for a throwing allocation. In that case the screen DC is released with our palette still selected, and `LoadBackgroundPicture` then deletes that palette through its `GdiObject`.

To hold the pixels once, I let the second `GetDIBits` write them directly into `block`. The obvious layout would be to compute the colour count after the first call, size the block exactly and read the pixels right behind the table. I don't want that, because the second call receives the same `BITMAPINFO` and may write the colour table again. The present code also counts the colours only after that second call. If the table were sized too early, a table write could land in the pixels, or the count could differ from the one used today.

Instead I keep the full room for 256 colours in front of the pixels while `GetDIBits` runs. The block starts as the header plus `tableRoom`, which is 40 + 1024 = 1064 bytes, and the pixel bytes are appended behind that. Once the second call has succeeded, I take the colour count from the header as before and erase the unused part of the table. The erase moves the pixels down within the same allocation, so it needs no second buffer. It costs one pass over the pixels, which is what the insert from `pixels` costs today.

For the 4000 by 3000 example, the block grows once to 36,001,064 bytes. A 24-bit header normally counts no colours, so erasing the 1024 bytes of table room leaves 36,000,040 bytes, the same size and layout as now. A small case shows the table side. A monochrome bitmap of 10 by 2 pixels has rows padded to 4 bytes, so its image is 8 bytes. The block is 1072 bytes during the read. With two colours in the table it shrinks to 40 + 8 + 8 = 56 bytes, which is what the present code returns as well. With a full table of 256 colours, the erased range is empty and nothing moves.

Growing the block can move its data, so every pointer into it has to be taken after the growth. The `header` lambda already fetches the pointer on each use, and its comment gives that very reason. I also take `block.data()` afresh for both arguments of the second `GetDIBits`, after the insert is done. While the block grows, only the old 1064 bytes exist beside the new buffer, so the pixels really are held once.

For the palette I prefer a small scoped class to a second restoring statement in a catch block. `SelectedPalette` selects and realizes in its constructor, and its destructor selects the previous palette back if there was one. It is declared after `screen`, so it is destroyed first, while the DC is still valid. This also lets the function leave with an early `return {}` at each failure instead of nesting the work inside conditions, because every exit then restores the palette.

I catch `std::bad_alloc` only around the insertion of the pixel bytes and return an empty vector there. That is the allocation whose size depends on the picture. Wrapping all of `LoadBackgroundPicture` would leave `BitmapToPackedDib` itself throwing for anyone who calls it directly, although its result already has a value that means failure. `LoadBackgroundPicture` needs no new logic, since its check for an empty block already returns `nullptr`, but a comment there should say that lack of memory now arrives the same way.

The remaining decisions stay as they are. The image size is still the larger of the header's value and the computed one, and a size of zero still gives an empty result. The second call must still return exactly `info.bmHeight` lines, and more than 256 colours is still refused. `biBitCount` and `biCompression` are set again before the second call, and `biSizeImage` is written before the block is returned.

A test should pin down the layout at both ends of the table. A monochrome bitmap should give a block of exactly header, two colours and padded rows, with the first pixel byte directly after the table, and a background on a true-colour display should have its rows directly after the header. The out-of-memory path is harder to provoke reliably, because it needs an allocator that fails on request. If the tests can replace `operator new`, the check is that the result is empty and that no exception escapes.

@@ -3,8 +3,9 @@
  * in an OLE stream and decoded by OleLoadPicture. It is then rendered on white at the screen's DPI
  * into a bitmap compatible with a hidden helper window. Item pictures stop there. The background
  * goes on through BitmapToPackedDib, which reads the bitmap back through GetDIBits, with a palette
- * selected, into a packed block that CDibPicture::Attach checks. Limits on the file size and on
- * each side bound the memory any file can claim.
+ * selected, into a packed block that CDibPicture::Attach checks. The pixels are read straight into
+ * that block, so they are held once beside the bitmap. Limits on the file size and on each side
+ * bound the memory any file can claim.
  */
 #include "launcher/picture_loader.h"
 
@@ -12,6 +13,8 @@
 
 #include <olectl.h>
 #include <ocidl.h>
+
+#include <new>
 
 namespace {
 // Larger files are no picture a menu shows; refusing them keeps memory bounded.
@@ -66,6 +69,21 @@
     HDC dc_;
 };
 
+// Selects and realizes a palette in a DC and puts the previous one back on every way out.
+class SelectedPalette {
+public:
+    SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, FALSE)) {
+        RealizePalette(dc_);
+    }
+    // A selection that failed has no previous palette, and then nothing is restored.
+    ~SelectedPalette() { if (previous_) SelectPalette(dc_, previous_, FALSE); }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
 // Renders the picture upright on white into a bitmap compatible with the display.
 HBITMAP RenderPicture(IPicture* picture) {
     OLE_XSIZE_HIMETRIC widthHm = 0;
@@ -118,6 +136,7 @@
     GdiObject palette(SystemPaletteCopy());
     std::vector<BYTE> packed =
         BitmapToPackedDib(static_cast<HBITMAP>(bitmap.get()), static_cast<HPALETTE>(palette.get()));
+    // Also empty when there was no memory for the pixels.
     if (packed.empty()) return nullptr;
     auto result = std::make_unique<CDibPicture>();
     // A block that Attach rejects gives nullptr, not the grey placeholder.
@@ -150,7 +169,8 @@
     // 24-bit output.
     WORD depth = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
 
-    // Room for the largest table; GetDIBits fills in what the depth needs.
+    // Room for the largest table; GetDIBits fills in what the depth needs. The pixels are read in
+    // behind this room, and the part of it that the table leaves unused is cut out at the end.
     const size_t tableRoom = 256 * sizeof(RGBQUAD);
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + tableRoom, 0);
     // A lambda rather than a stored pointer, because block is resized further down and its data
@@ -166,36 +186,36 @@
     ScreenDc screen;
     if (!screen.get()) return {};
     HPALETTE use = palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    HPALETTE previous = SelectPalette(screen.get(), use, FALSE);
-    RealizePalette(screen.get());
-    std::vector<BYTE> result;
+    // Declared after screen, so the previous palette goes back before the DC is released.
+    SelectedPalette selected(screen.get(), use);
     // This first call, with no pixel buffer, only fills in the header and the colour table for the
     // requested depth.
-    if (GetDIBits(screen.get(), bitmap, 0, info.bmHeight, nullptr, reinterpret_cast<BITMAPINFO*>(block.data()),
-                  DIB_RGB_COLORS)) {
-        size_t image = header()->biSizeImage;
-        size_t computed = DibImageBytes(info.bmWidth, info.bmHeight, depth);
-        // The header's image size may come back zero for BI_RGB, so the computed padded size is
-        // used whenever it is larger.
-        if (image < computed) image = computed;
-        // These are set again because the first call may rewrite the header.
-        header()->biBitCount = depth;
-        header()->biCompression = BI_RGB;
-        std::vector<BYTE> pixels(image, 0);
-        if (image != 0 && GetDIBits(screen.get(), bitmap, 0, info.bmHeight, pixels.data(),
-                                    reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) == info.bmHeight) {
-            unsigned colours = DibColourCount(*header());
-            if (colours <= 256) {
-                // The block is cut to the real table and the pixels are appended, giving the
-                // header, table and rows layout that Attach expects.
-                block.resize(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
-                header()->biSizeImage = static_cast<DWORD>(image);
-                block.insert(block.end(), pixels.begin(), pixels.end());
-                result = std::move(block);
-            }
-        }
-    }
-    // The previous palette goes back whether or not the copy succeeded.
-    if (previous) SelectPalette(screen.get(), previous, FALSE);
-    return result;
-}
+    if (!GetDIBits(screen.get(), bitmap, 0, info.bmHeight, nullptr, reinterpret_cast<BITMAPINFO*>(block.data()),
+                   DIB_RGB_COLORS)) return {};
+    size_t image = header()->biSizeImage;
+    size_t computed = DibImageBytes(info.bmWidth, info.bmHeight, depth);
+    // The header's image size may come back zero for BI_RGB, so the computed padded size is
+    // used whenever it is larger.
+    if (image < computed) image = computed;
+    if (image == 0) return {};
+    // These are set again because the first call may rewrite the header.
+    header()->biBitCount = depth;
+    header()->biCompression = BI_RGB;
+
+    const size_t pixelsAt = block.size();
+    try {
+        block.insert(block.end(), image, BYTE{0});
+    } catch (const std::bad_alloc&) {
+        return {};   // too little memory is a failure like the others
+    }
+    if (GetDIBits(screen.get(), bitmap, 0, info.bmHeight, block.data() + pixelsAt,
+                  reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) != info.bmHeight) return {};
+    unsigned colours = DibColourCount(*header());
+    if (colours > 256) return {};
+    header()->biSizeImage = static_cast<DWORD>(image);
+    // Cutting out the unused table room moves the pixels down inside the block, giving the
+    // header, table and rows layout that Attach expects without a second copy.
+    const size_t tableEnd = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    block.erase(block.begin() + tableEnd, block.begin() + pixelsAt);
+    return block;
+}
